The replayed play-through of the generation screen looks at the game only once all twelve pieces of the 4 x 3 board are home. A win panel that showed too early, with a piece still loose, would pass unnoticed. The sliders are likewise only dragged to values inside their range.

Please check that the board is not won before any piece is dragged, with half of them home, or with one left, and that the right pieces are loose at the latter two points. Also check that handles pulled past either end stop at 2 and 35, and that the lowest setting cuts a 2 x 2 board.

The solve test replays the slider drags, the cut and one drag per piece, and then reads the game in the last frame. There it asserts that no piece is left in movedPieces and that the assembled, finished and winShown flags are true. All of these are statements about the end of the game. The first run also reads the layout, but it asserts nothing about whether the game counts as won.

That leaves a gap in what the test proves about winning. If the play loop declared the game finished after the eleventh piece, or if the win panel were active from the moment the board was cut, the last frame would look exactly the same and the test would pass. A condition that must switch from false to true needs to be seen on both sides of the switch.

The first run already stops after the cut with nothing dragged, so reading the play state there costs no extra run. For the points in between I need runs that replay fewer drags. The only hook this file uses is onFinish, which reads the game when the run ends, so I take one run per stage instead of trying to look into the middle of a single one. The stages are 6 and 11 pieces: one in the middle of the game, and one right at the edge of the win.

Stopping early is sound because of how the moves are ordered. ReadLayout takes them from the back of movedPieces, so that each drag grabs the piece it aims at, and the present test already relies on that for the full set. The first six or eleven moves are therefore valid on their own, and the pieces still loose must be exactly the ones whose moves were not played.

I compare the loose pieces as a set of ids instead of as a count. A count of one after eleven drags would also be right if the wrong piece had gone home. The set also keeps the check independent of the order of movedPieces, which matters to picking but not to this question.

For the dragged pieces I also want to know that they really lie on their homes, and not only that they have left the list. ReadPlayState compares each piece's world position with its startPosition transformed by the board, in x and y, and accepts a distance below 0.05 units. The depth stays out of it, because depth only decides which piece is in front. Each run goes on for 30 frames after the last drag's own gap, so the glide home should be over by then. I make this check only at the two unfinished stages, since the win may well bring effects of its own and the existing checks already cover the end.

Take the 11-drag stage as an example. Under the present lines nothing replays eleven drags, so a premature win produces no failing check. Under the new lines that stage expects loose to hold one id, that of the last move, and expects assembled, finished and winShown to be false. With all twelve moves, loose must be empty and the three flags true, which is what the present test asserts.

The sliders have a similar gap. The set-up script always goes from 6 columns to 4 and from 4 rows to 3, so the handles never meet an end. The generator clamps its columns and rows to 2..35 when it cuts, which means that a slider running below 2 could still yield a board that looks right while its label shows something else. That is why the new test looks at the slider values and the labels as well as at the board.

In pixels, the columns slider starts at x = 376 and is 220 wide, so it ends at 596. With an overshoot of 40 pixels the pointer is released at 336 on the left and at 636 on the right. The rows slider starts at 734, which gives 694 and 994. The present ScriptSetUp has no way to ask for any of these positions, because its targets are fixed. In the new test the left pair must give slider values of 2 and 2, and the right pair 35 and 35.

I press the cut button only at the low end. There it should give four pieces and a board named Puzzle_default_picture_2x2, following the columns-by-rows pattern of the 4x3 name that the solve test already expects. At the high end a cut would make 1225 pieces, which is a lot of work for a question about the sliders, so that run stops after the two drags and checks the values and the labels. I also do not try to solve the 2 x 2 board: its pieces are large, and whether each can be dragged home on screen would still have to be checked.

To support this, ScriptSetUp takes the x position where each handle is released and returns the script text together with the number of frames it needs. The two slider drags become a helper of their own, so the high-end run can use them without the cut. The solve test passes the positions for 4 and 3, so its set-up stays what it is now.

The runs also need a common way to be started. Today the test writes each script file and sets each data directory by hand, and with four runs in the solve test that would be repeated too often. The new helper names the script file and the data directory after the run. The separate directory matters because the board can save its progress under its name, and every stage cuts a board with the same name, so a shared directory might let one stage start from another's pieces.

The grid test already collects the slider values in its own loop over the scene objects. The new test needs the same values, so I move that loop into ReadLayout and keep the result in Layout. The grid test then compares layout.sliderValues with 9 and 7, columns first, and its expectation is unchanged.

None of the existing expectations goes away. The check that movedLeft is 0 becomes a check that the set of loose pieces is empty. A run that found no board cannot slip through it, because the board name would then be empty and assembled would be false. Every play run also saves its last frame as a picture, and the directory is still removed only when the test has no failure, so a failing stage leaves its own script and picture behind.

@@ -1,6 +1,7 @@
 // The generation screen played headless by replayed mouse input: the sliders set 4 columns
 // and 3 rows, the cut button cuts the default picture, and every piece is dragged home until
-// the win panel shows. A missing picture given with --picture ends in a warning and the
+// the win panel shows, which it must not do while a piece is still loose. Handles pulled past
+// the sliders' ends stop there. A missing picture given with --picture ends in a warning and the
 // failure panel, and a picture dropped on the window afterwards is cut.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/puzzle_controller.h"
@@ -39,6 +42,8 @@
 constexpr float kColumnsLeft = 376;
 constexpr float kRowsLeft = 734;
 constexpr float kSliderWidth = 220;
+// How far past a slider's end the pointer goes when its handle is pulled too far.
+constexpr float kOvershoot = 40;
 constexpr float kCutX = kWidth - 16 - 110;
 // Pointer positions that stay clear of every widget: below the top bar, inside the window.
 constexpr float kSafeMargin = 6;
@@ -61,6 +66,17 @@
     return e2e::HeadlessRun("RuntimeGeneration", dataDir, frames, kSeed);
 }
 
+// A run that replays the script. The script file and the data directory are named after the
+// run, so that no run finds progress another one saved.
+AppOptions Scripted(const std::filesystem::path& dir, const std::string& name,
+                    const std::string& script, long long frames) {
+    const auto file = dir / (name + ".txt");
+    std::ofstream(file) << script;
+    AppOptions options = Headless(dir / (name + "-data"), frames);
+    options.script = file.string();
+    return options;
+}
+
 std::string Pixel(float v) {
     std::ostringstream s;
     s << std::lround(v);
@@ -79,14 +95,25 @@
     frame += 1 + kGapFrames;
 }
 
-// The screen opens with its own 6 x 4 board; the handles go from 6 columns to 4 and from 4
-// rows to 3, then the cut button is pressed.
-long long ScriptSetUp(std::ostringstream& script) {
+// The screen opens with its own 6 x 4 board: the handles are taken at 6 columns and 4 rows
+// and released at the given positions.
+void DragSliders(std::ostringstream& script, long long& frame, float columnsX, float rowsX) {
+    Drag(script, frame, {SliderX(kColumnsLeft, 6), kBarY}, {columnsX, kBarY});
+    Drag(script, frame, {SliderX(kRowsLeft, 4), kBarY}, {rowsX, kBarY});
+}
+
+struct SetUpScript {
+    std::string text;
+    long long frames = 0;  // until the new board has settled
+};
+
+// Both sliders, then the cut button.
+SetUpScript ScriptSetUp(float columnsX, float rowsX) {
+    std::ostringstream script;
     long long frame = 10;
-    Drag(script, frame, {SliderX(kColumnsLeft, 6), kBarY}, {SliderX(kColumnsLeft, 4), kBarY});
-    Drag(script, frame, {SliderX(kRowsLeft, 4), kBarY}, {SliderX(kRowsLeft, 3), kBarY});
+    DragSliders(script, frame, columnsX, rowsX);
     Click(script, frame, {kCutX, kBarY});
-    return frame + kSettleFrames;
+    return {script.str(), frame + kSettleFrames};
 }
 
 game::GameController* PlayLoop(Engine& e) {
@@ -106,6 +133,7 @@
     int generatorRows = 0;
     std::string colsLabel;
     std::string rowsLabel;
+    std::vector<float> sliderValues;  // the columns slider, then the rows slider
     std::string boardName;
     int pieceCount = 0;
     std::vector<Move> moves;  // the top-most piece first
@@ -123,6 +151,10 @@
         layout.colsLabel = frontEnd->cols->text;
     if (frontEnd && frontEnd->rows)
         layout.rowsLabel = frontEnd->rows->text;
+    for (const auto& object : e.objects()) {
+        for (Slider* slider : object->GetComponents<Slider>())
+            layout.sliderValues.push_back(slider->value());
+    }
     game::GameController* loop = PlayLoop(e);
     if (!loop || !loop->puzzle || !loop->gameCamera)
         return layout;
@@ -166,18 +198,69 @@
     return layout;
 }
 
+// World units between a piece and its home, in x and y, below which it lies there.
+constexpr float kHomeTolerance = 0.05f;
+
+// How far the game has come.
+struct PlayState {
+    std::string boardName;
+    std::set<int> loose;   // the pieces the board counts as not home
+    std::set<int> onHome;  // the pieces that lie on their home
+    bool assembled = false;
+    bool finished = false;
+    bool winShown = false;
+};
+
+PlayState ReadPlayState(Engine& e) {
+    PlayState state;
+    game::GameController* loop = PlayLoop(e);
+    if (!loop || !loop->puzzle)
+        return state;
+    game::PuzzleController& board = *loop->puzzle;
+    state.boardName = board.gameObject().name();
+    state.loose.insert(board.movedPieces.begin(), board.movedPieces.end());
+    for (size_t id = 0; id < board.pieces.size(); ++id) {
+        const game::PuzzlePiece& piece = board.pieces[id];
+        const Vector3 home = board.transform().TransformPoint(piece.startPosition);
+        const Vector3 off = piece.transform->position() - home;
+        if (std::hypot(off.x, off.y) < kHomeTolerance)
+            state.onHome.insert(static_cast<int>(id));
+    }
+    state.assembled = board.IsAssembled();
+    state.finished = loop->isGameFinished();
+    state.winShown = loop->winUI && loop->winUI->activeInHierarchy();
+    return state;
+}
+
+// Replays the set-up and one drag per move in a run of its own, and reads how far the game
+// has come by its last frame. Returns the run's exit code.
+int PlayMoves(const std::filesystem::path& dir, const std::string& name, const SetUpScript& setUp,
+              const std::vector<Move>& moves, PlayState& last) {
+    std::ostringstream script;
+    script << setUp.text;
+    long long frame = setUp.frames;
+    for (const Move& m : moves)
+        Drag(script, frame, m.from, m.to);
+    AppOptions options = Scripted(dir, name, script.str(), frame + 30);
+    options.screenshot = (dir / (name + ".png")).string();
+    game::GameRunHooks hooks;
+    hooks.onFinish = [&](Engine& e) { last = ReadPlayState(e); };
+    return game::RunGame(options, hooks);
+}
+
 TEST(RuntimeGenerationScene, SlidersSetFourByThreeAndReplayedDragsSolveTheCutBoard) {
     auto dir = TempDir("solve");
-    std::ostringstream setUp;
-    const long long afterCut = ScriptSetUp(setUp);
-    std::ofstream(dir / "setup.txt") << setUp.str();
+    const SetUpScript setUp = ScriptSetUp(SliderX(kColumnsLeft, 4), SliderX(kRowsLeft, 3));
 
     // First run: the sliders and the cut, then where the seed scattered the new board.
-    AppOptions first = Headless(dir / "layout-data", afterCut);
-    first.script = (dir / "setup.txt").string();
+    AppOptions first = Scripted(dir, "layout", setUp.text, setUp.frames);
     Layout layout;
+    PlayState untouched;
     game::GameRunHooks readLayout;
-    readLayout.onFinish = [&](Engine& e) { layout = ReadLayout(e); };
+    readLayout.onFinish = [&](Engine& e) {
+        layout = ReadLayout(e);
+        untouched = ReadPlayState(e);
+    };
     ASSERT_EQ(game::RunGame(first, readLayout), 0);
     EXPECT_EQ(layout.generatorCols, 4);
     EXPECT_EQ(layout.generatorRows, 3);
@@ -188,39 +271,77 @@
     ASSERT_TRUE(layout.problem.empty()) << layout.problem;
     ASSERT_EQ(static_cast<int>(layout.moves.size()), 12) << "every piece starts away from home";
 
-    // Second run, same seed and the same set-up: then one drag per piece.
+    EXPECT_EQ(untouched.loose.size(), 12u);
+    EXPECT_FALSE(untouched.assembled);
+    EXPECT_FALSE(untouched.finished);
+    EXPECT_FALSE(untouched.winShown);
+
+    // Same seed and the same set-up, but the player stops half-way or one piece short: the
+    // pieces not dragged are the loose ones, and nothing is won yet.
+    for (int count : {6, 11}) {
+        SCOPED_TRACE(std::to_string(count) + " of 12 pieces dragged home");
+        const auto stop = layout.moves.begin() + count;
+        const std::vector<Move> played(layout.moves.begin(), stop);
+        std::set<int> left;
+        for (auto it = stop; it != layout.moves.end(); ++it)
+            left.insert(it->id);
+        PlayState partly;
+        ASSERT_EQ(PlayMoves(dir, "first-" + std::to_string(count), setUp, played, partly), 0);
+        EXPECT_EQ(partly.boardName, layout.boardName);
+        EXPECT_EQ(partly.loose, left);
+        for (const Move& m : played)
+            EXPECT_EQ(partly.onHome.count(m.id), 1u) << "piece " << m.id << " is not on its home";
+        EXPECT_FALSE(partly.assembled);
+        EXPECT_FALSE(partly.finished);
+        EXPECT_FALSE(partly.winShown);
+    }
+
+    // Last run: one drag per piece, and the game is won.
+    PlayState solved;
+    ASSERT_EQ(PlayMoves(dir, "solve", setUp, layout.moves, solved), 0);
+    EXPECT_EQ(solved.boardName, layout.boardName);
+    EXPECT_EQ(solved.loose.size(), 0u);
+    EXPECT_TRUE(solved.assembled);
+    EXPECT_TRUE(solved.finished);
+    EXPECT_TRUE(solved.winShown);
+
+    // Kept after a failure: the scripts and the last frame show what went wrong.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
+}
+
+TEST(RuntimeGenerationScene, SlidersPulledPastTheirEndsStopAtTwoAndThirtyFive) {
+    auto dir = TempDir("slider-ends");
+
+    // Past the left ends, then the cut: the smallest board.
+    const SetUpScript setUp = ScriptSetUp(kColumnsLeft - kOvershoot, kRowsLeft - kOvershoot);
+    AppOptions low = Scripted(dir, "lowest", setUp.text, setUp.frames);
+    Layout lowest;
+    game::GameRunHooks readLowest;
+    readLowest.onFinish = [&](Engine& e) { lowest = ReadLayout(e); };
+    ASSERT_EQ(game::RunGame(low, readLowest), 0);
+    EXPECT_EQ(lowest.sliderValues, (std::vector<float>{2, 2}));
+    EXPECT_EQ(lowest.colsLabel, "2");
+    EXPECT_EQ(lowest.rowsLabel, "2");
+    EXPECT_EQ(lowest.generatorCols, 2);
+    EXPECT_EQ(lowest.generatorRows, 2);
+    EXPECT_EQ(lowest.pieceCount, 4);
+    EXPECT_EQ(lowest.boardName, "Puzzle_default_picture_2x2");
+
+    // Past the right ends. No cut here: 35 x 35 pieces would say no more about the sliders.
     std::ostringstream script;
-    script << setUp.str();
-    long long frame = afterCut;
-    for (const Move& m : layout.moves)
-        Drag(script, frame, m.from, m.to);
-    std::ofstream(dir / "solve.txt") << script.str();
-
-    AppOptions second = Headless(dir / "solve-data", frame + 30);
-    second.script = (dir / "solve.txt").string();
-    second.screenshot = (dir / "solved.png").string();
-    std::string boardName;
-    int movedLeft = -1;
-    bool assembled = false, finished = false, winShown = false;
-    game::GameRunHooks check;
-    check.onFinish = [&](Engine& e) {
-        game::GameController* loop = PlayLoop(e);
-        if (!loop || !loop->puzzle)
-            return;
-        boardName = loop->puzzle->gameObject().name();
-        movedLeft = static_cast<int>(loop->puzzle->movedPieces.size());
-        assembled = loop->puzzle->IsAssembled();
-        finished = loop->isGameFinished();
-        winShown = loop->winUI && loop->winUI->activeInHierarchy();
-    };
-    ASSERT_EQ(game::RunGame(second, check), 0);
-    EXPECT_EQ(boardName, layout.boardName);
-    EXPECT_EQ(movedLeft, 0);
-    EXPECT_TRUE(assembled);
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(winShown);
-
-    // Kept after a failure: the scripts and the last frame show what went wrong.
+    long long frame = 10;
+    DragSliders(script, frame, kColumnsLeft + kSliderWidth + kOvershoot,
+                kRowsLeft + kSliderWidth + kOvershoot);
+    AppOptions high = Scripted(dir, "highest", script.str(), frame);
+    Layout highest;
+    game::GameRunHooks readHighest;
+    readHighest.onFinish = [&](Engine& e) { highest = ReadLayout(e); };
+    ASSERT_EQ(game::RunGame(high, readHighest), 0);
+    EXPECT_EQ(highest.sliderValues, (std::vector<float>{35, 35}));
+    EXPECT_EQ(highest.colsLabel, "35");
+    EXPECT_EQ(highest.rowsLabel, "35");
+
     if (!HasFailure())
         std::filesystem::remove_all(dir);
 }
@@ -320,22 +441,16 @@
     options.gridColumns = 9;
     options.gridRows = 7;
     Layout layout;
-    std::vector<float> sliderValues;
     game::GameRunHooks hooks;
-    hooks.onFinish = [&](Engine& e) {
-        layout = ReadLayout(e);
-        for (const auto& object : e.objects()) {
-            for (Slider* slider : object->GetComponents<Slider>())
-                sliderValues.push_back(slider->value());
-        }
-    };
+    hooks.onFinish = [&](Engine& e) { layout = ReadLayout(e); };
     ASSERT_EQ(game::RunGame(options, hooks), 0);
     EXPECT_EQ(layout.generatorCols, 9);
     EXPECT_EQ(layout.generatorRows, 7);
     EXPECT_EQ(layout.colsLabel, "9");
     EXPECT_EQ(layout.rowsLabel, "7");
     EXPECT_EQ(layout.pieceCount, 9 * 7) << "the first cut uses the grid given";
-    EXPECT_EQ(sliderValues, (std::vector<float>{9, 7})) << "columns slider, then rows slider";
+    EXPECT_EQ(layout.sliderValues, (std::vector<float>{9, 7}))
+        << "columns slider, then rows slider";
 
     if (!HasFailure())
         std::filesystem::remove_all(dir);
